The code that copies an image into a cudaArray is written out twice in TextureManager: once when createTexture fills a new array and once when updateTextureData refreshes an existing one. The copy direction, stream choice, stale-error clearing, wait and failure log all have to be kept identical by hand, so a fix to one path can easily miss the other. We want these rules stated once and used by both paths. Behaviour must not change: same runtime calls in the same order, same return values, same log texts, and the same cleanup when creation fails.

createTexture and updateTextureData each contain a full version of the same operation. Both derive a GpuMemcpyKind from the device flag, take and log any stale error, and pick deviceCopyStream_ or the null stream. Both then call memcpy2DToArrayAsync, synchronize that stream if the copy was accepted, and on failure clear the pending error and log it with the direction. The two versions agree today, but nothing except careful reading keeps them in agreement.

The duplication matters because the sequence is delicate. The stale error has to be taken before the copy, the wait has to use the same stream as the copy, and the result of the wait has to count as a failure of the copy. If someone corrects one of these points in createTexture and forgets updateTextureData, the first render of an image and a later refresh of it behave differently, and such a fault is hard to trace from its symptoms.

The two versions really differ in three ways. The stale-error line says "texture copy" in one and "texture update" in the other. The success line says "created" in one and "updated" in the other. Finally, createTexture frees the new array when the copy fails, whereas updateTextureData simply returns false. Everything else is the same, apart from width and height being read from parameters in one place and from entry in the other.

I therefore put the sequence into a file-local function, copyPixelsToArray, which takes the runtime, the TextureEntry, the name, the source pointer and pitch, the device flag, the device stream and one word for the stale-error line. TextureEntry already carries the array, width and height, so passing it avoids three more arguments. On the creation side the array has already been allocated into entry, and that entry describes the same image as the width and height parameters.

A private member function would read slightly better, because it could use gpu_ and deviceCopyStream_ directly. It would need a declaration in the class header, though, and this is purely an implementation detail, so I prefer a free function in the unnamed namespace. Its cost is that gpu_ and deviceCopyStream_ have to be passed in. I accept that, since the function then shows plainly which parts of the manager's state a copy depends on.

I keep the array cleanup out of the shared function. Only createTexture owns an array that no cached entry refers to yet, so only it should call freeArray after a failed copy. In updateTextureData the array belongs to an entry that is already cached, and freeing it there would leave a texture object over released storage. Returning a plain bool lets each caller react in its own way, and the error code is not needed afterwards because it has already been logged.

The success lines also stay with the callers. They differ in wording, and moving them would mean a second word argument or a flag for very little gain. They do need the direction label, which kindName currently derives from a GpuMemcpyKind. Once the kind is chosen only inside copyPixelsToArray, the callers have just the device flag, so the label should come from that flag. It gives the same two texts, DeviceToDevice and HostToDevice.

I rename that label function to copyDirectionName instead of only changing its parameter type. GpuMemcpyKind is an unscoped enum, so a leftover kindName(kind) call would still compile against a bool parameter. GpuMemcpyHostToDevice has the value 1, would convert to true, and would be reported as DeviceToDevice. With a new name, a call that I overlook fails to compile instead of mislabelling a host copy in the log.

Take a host image of 8 by 4 pixels with a pitch of 144 bytes. At present createTexture passes kind HostToDevice, the null stream, a source pitch of 144, a row width of 8 times 16, which is 128 bytes, and 4 rows, so 16 bytes of padding per row are left behind. It then logs 512 copied bytes. With the shared function the same values reach memcpy2DToArrayAsync, and the success line again reports 512 bytes using HostToDevice.

Now take a device image of 1920 by 1080 pixels with a pitch of 30720 bytes that is refreshed in its array, and suppose that the copy is accepted but streamSynchronize returns 719. Today updateTextureData clears the pending error, logs the failure with DeviceToDevice and returns false. Afterwards copyPixelsToArray does the clearing and logging on the same path, and updateTextureData returns false. If the same thing happens during creation, createTexture still frees the array before it returns false.

The order of calls to the runtime deserves attention, because getLastError both returns and clears the pending error. In the shared function it runs once before the copy and once more only on failure, exactly as in both present versions. Choosing the kind and the stream after the stale check has no effect, since neither choice calls the runtime. The comments about row padding and synchronization move with the code they explain, and createTexture keeps a short remark about the size of its array.

No signature that other code uses changes, so RenderEngine can keep calling createTexture and refreshTexture as it does now. The existing texture tests probably cover the ordinary host copy already. The most useful additional check would be a runtime double that fails streamSynchronize. It should show that both paths return false and that only creation calls freeArray. A second check could record the stream and kind for a device pointer and a host pointer, on creation and on update, and expect the same pair from both.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Only labels log lines: any kind other than device-to-device is reported as host-to-device.
-const char* kindName(GpuMemcpyKind kind) {
-    return kind == GpuMemcpyDeviceToDevice ? "DeviceToDevice" : "HostToDevice";
+// Only labels log lines: the direction copyPixelsToArray uses for device or host source memory.
+const char* copyDirectionName(bool device) {
+    return device ? "DeviceToDevice" : "HostToDevice";
 }
 
 // "nearest" gives 1, which loadBundledResources turns into point filtering; any other text,
@@ -44,6 +44,34 @@
     if (wrap == "clamp") return 0;
     if (wrap == "repeat") return 1;
     return 2;
+}
+
+// Fills the entry's array from pixels. The copy reads packed rows of width times kBytesPerPixel
+// bytes at a stride of pitchBytes, so row padding in the source is dropped. Device copies use
+// deviceStream and host copies the null stream. Synchronizing means the array holds the pixels
+// once this returns true; an error from either the copy or the wait is logged and gives false.
+// The array stays the caller's to free. purpose only words the stale-error log line.
+bool copyPixelsToArray(GpuRuntime& gpu, const TextureEntry& entry, const std::string& name,
+                       const void* pixels, int pitchBytes, bool device, GpuStream deviceStream,
+                       const char* purpose) {
+    // Clears any earlier sticky error, so an error reported after the copy belongs to the copy.
+    const GpuError stale = gpu.getLastError();
+    if (stale != GpuErr::Success) {
+        VLOG_DEBUG("Cleared stale CUDA error before texture %s (%s): %s", purpose, name.c_str(),
+                   gpu.getErrorString(stale));
+    }
+    const GpuMemcpyKind kind = device ? GpuMemcpyDeviceToDevice : GpuMemcpyHostToDevice;
+    const GpuStream stream = device ? deviceStream : nullptr;
+    GpuError error =
+        gpu.memcpy2DToArrayAsync(entry.array, 0, 0, pixels, static_cast<std::size_t>(pitchBytes),
+                                 static_cast<std::size_t>(entry.width) * kBytesPerPixel,
+                                 static_cast<std::size_t>(entry.height), kind, stream);
+    if (error == GpuErr::Success) error = gpu.streamSynchronize(stream);
+    if (error == GpuErr::Success) return true;
+    gpu.getLastError();
+    VLOG_ERROR("cudaMemcpy2DToArrayAsync failed (%s): %s", copyDirectionName(device),
+               gpu.getErrorString(error));
+    return false;
 }
 
 }  // namespace
@@ -185,40 +213,20 @@
     if (!entry.linear) {
         VLOG_DEBUG("Creating cudaArray texture for '%s' (%s memory)", name.c_str(),
                    device ? "device" : "host");
-        // The array is exactly width by height. The copy reads packed rows of width times
-        // kBytesPerPixel bytes at a stride of pitchBytes, so row padding in the source is dropped.
+        // The array is exactly width by height, without the source's row padding.
         GpuError error = mallocFloat4Array(gpu_, &entry.array, width, height, GpuArrayDefault);
         if (error != GpuErr::Success) {
             gpu_.getLastError();
             VLOG_ERROR("cudaMallocArray failed: %s", gpu_.getErrorString(error));
             return false;
         }
-        const GpuMemcpyKind kind = device ? GpuMemcpyDeviceToDevice : GpuMemcpyHostToDevice;
-        // Clears any earlier sticky error, so an error reported after the copy belongs to the
-        // copy.
-        const GpuError stale = gpu_.getLastError();
-        if (stale != GpuErr::Success) {
-            VLOG_DEBUG("Cleared stale CUDA error before texture copy (%s): %s", name.c_str(),
-                       gpu_.getErrorString(stale));
-        }
-        // Device copies use deviceCopyStream_ and host copies the null stream. Synchronizing means
-        // the array holds the pixels once createTexture returns; an error from either the copy or
-        // the wait fails the call.
-        const GpuStream stream = device ? deviceCopyStream_ : nullptr;
-        error = gpu_.memcpy2DToArrayAsync(entry.array, 0, 0, pixels, static_cast<std::size_t>(pitchBytes),
-                                          static_cast<std::size_t>(width) * kBytesPerPixel,
-                                          static_cast<std::size_t>(height), kind, stream);
-        if (error == GpuErr::Success) error = gpu_.streamSynchronize(stream);
-        if (error != GpuErr::Success) {
-            gpu_.getLastError();
-            VLOG_ERROR("cudaMemcpy2DToArrayAsync failed (%s): %s", kindName(kind),
-                       gpu_.getErrorString(error));
+        if (!copyPixelsToArray(gpu_, entry, name, pixels, pitchBytes, device, deviceCopyStream_, "copy")) {
             // Nothing is cached on failure, and the previous entry was already removed above.
             gpu_.freeArray(entry.array);
             return false;
         }
         VLOG_DEBUG("✅ cudaArray texture created (copied %d bytes using %s)", width * height * 16,
-                   kindName(kind));
+                   copyDirectionName(device));
         error = createArrayTexture(gpu_, entry.array, &entry.texture);
         if (error != GpuErr::Success) {
             gpu_.getLastError();
@@ -276,27 +284,13 @@
     // The memory kind is probed again on every update, so the host may switch between device and
     // host buffers from one render to the next.
     const bool device = isDeviceMemory(pixels, false, name);
-    const GpuMemcpyKind kind = device ? GpuMemcpyDeviceToDevice : GpuMemcpyHostToDevice;
-    const GpuStream stream = device ? deviceCopyStream_ : nullptr;
     VLOG_DEBUG("Updating cudaArray texture for '%s' (copying from %s)", name.c_str(),
                device ? "device" : "host");
-    const GpuError stale = gpu_.getLastError();
-    if (stale != GpuErr::Success) {
-        VLOG_DEBUG("Cleared stale CUDA error before texture update (%s): %s", name.c_str(),
-                   gpu_.getErrorString(stale));
-    }
-    GpuError error =
-        gpu_.memcpy2DToArrayAsync(entry.array, 0, 0, pixels, static_cast<std::size_t>(pitchBytes),
-                                  static_cast<std::size_t>(entry.width) * kBytesPerPixel,
-                                  static_cast<std::size_t>(entry.height), kind, stream);
-    if (error == GpuErr::Success) error = gpu_.streamSynchronize(stream);
-    if (error != GpuErr::Success) {
-        gpu_.getLastError();
-        VLOG_ERROR("cudaMemcpy2DToArrayAsync failed (%s): %s", kindName(kind), gpu_.getErrorString(error));
+    if (!copyPixelsToArray(gpu_, entry, name, pixels, pitchBytes, device, deviceCopyStream_, "update")) {
         return false;
     }
     VLOG_DEBUG("✅ cudaArray texture updated (copied %d bytes using %s)", entry.width * entry.height * 16,
-               kindName(kind));
+               copyDirectionName(device));
     return true;
 }
 
